The two save benchmarks are meant to time the same work, but they do not. The model they share never gets a usable model-to-world transform, so off_save does not write the coordinates the fprintf baseline writes. The baseline also ignores file errors: it crashes if the scratch file cannot be created, and reports a good time if the text does not fit. Make both write the model's own coordinates, have the baseline fail visibly when its file cannot be created or completely written, and show the size of the file in both results, so that the ratio can be trusted.

make_model fills in modelview, the flags and the deleted bits, but the lines that set up the matrices never mention transform. The record is probably zeroed when it is created, so transform stays sixteen zeros. That does not matter for marking, because off_mark is documented to work under the last modelview. It matters for saving, because off_save is documented to write the model where it lies now, with its transform applied in double.

A zero matrix sends every position to the origin. Take a vertex stored at (12.5, -3.25, 40). A plain "%.6f" of its coordinates gives "12.500000 -3.250000 40.000000", which is 29 characters. Through the zero transform, off_save has only zeros to write, so the text is "0.000000 0.000000 0.000000", which is 26 characters and about the easiest input a number formatter can get. The baseline probably prints the stored floats directly and never consults transform, so the two timings are for different texts and the ratio favours off_save.

The right place to mend this is the model, not the baseline. Applying the matrix in BM_SaveFprintf as well would make the two agree, but both would then write zeros, and the baseline would be charged for arithmetic that is not part of formatting. An identity transform leaves each coordinate as it is stored. rk_affine is column-major, with entry 4j + i for row i and column j, so the diagonal is entries 0, 5, 10 and 15, and a loop over 5 * i sets exactly those. The example vertex then comes out of off_save with its own coordinates. modelview stays as it is, so the marking benchmarks see the same input as before.

The second problem is that BM_SaveFprintf trusts every file call. If fopen returns null, the first fprintf gets a null stream and the whole benchmark program probably crashes, taking the other results with it. If the folder fills up part way, fflush and fsync may report it, but their results are dropped, and so is that of fclose. The run then yields an ordinary time for a truncated file. A memory-backed folder can be much smaller than the text of a large model, so this is a realistic case. BM_Save already turns a failed off_save into a skipped benchmark, so the baseline should do the same.

For the write check, a single test at the end is enough. The stream's error indicator stays set after a failed fprintf, so ferror after the flush also covers failures that happened long before it. Testing each fprintf would add work inside the timed loop and blur what the baseline stands for. fclose has to run even when an earlier step failed, otherwise the descriptor leaks, so I call it first in its own expression and combine its result with the earlier one. The order of flush, sync and close does not change on a successful run.

SkipWithError does not leave a range-based loop by itself, and the benchmark library asks the caller to break out. BM_Save lacks that break today, so with more than one iteration it would go on saving after a failure. I add the break there and use the same form in the baseline. Both functions still reach their cleanup, because free and unlink come after the loop.

Correcting the transform removes the cause I know of, but nothing in the results would reveal the next difference of this kind. I therefore want each saver to report the size of the file it leaves, as a counter named bytes, read after the timed loop and before unlink. I prefer this to failing when the sizes differ, because the exact header and layout that off_save chooses still have to be checked against the baseline. After a failed run the counter carries no meaning, since the result is already marked as an error.

To check the work, I would compare the bytes counters of the two savers, which should be equal or very nearly so, where the zero transform would leave off_save visibly smaller. Pointing the scratch path at a folder without enough room should give a skipped result with a message for the baseline, not a time. The marked counters should not move, since nothing they depend on changes.

@@ -39,6 +39,9 @@
     for (uint32_t i = 0; i < nv; i += 1000) rk_bit_set(m->dv, i);
     float mv[16] = {0.8f, 0, 0.6f, 0, 0, 1, 0, 0, -0.6f, 0, 0.8f, 0, 5, -1.5f, -20, 1};
     memcpy(m->modelview, mv, sizeof mv);
+    // off_save writes positions through the transform; under the identity they
+    // are the stored ones, which the fprintf baseline writes.
+    for (int i = 0; i < 4; i++) m->transform.m[5 * i] = 1;
     m->flags = MODEL_LOADED | MODEL_COLORS | MODEL_NORMALS;
     return m;
 }
@@ -115,12 +118,25 @@
 }
 BENCHMARK(BM_MarkPlain)->Apply(mark_runs);
 
+// Size of the file a saver left, 0 when there is none. Both savers report it,
+// so that a ratio between different texts shows.
+double file_bytes(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (double)st.st_size : 0;
+}
+
 void BM_Save(benchmark::State &s)
 {
     rk_model *m = model_of((uint32_t)s.range(0));
     std::string path = scratch_file();
-    for (auto _ : s)
-        if (!off_save(&state, m, path.c_str())) s.SkipWithError(state.errorText);
+    for (auto _ : s) {
+        if (!off_save(&state, m, path.c_str())) {
+            s.SkipWithError(state.errorText);
+            break;
+        }
+    }
+    s.counters["bytes"] = file_bytes(path);
     unlink(path.c_str());
     s.SetItemsProcessed(s.iterations() * s.range(0));
 }
@@ -133,6 +149,10 @@
     uint32_t *renum = (uint32_t *)malloc(sizeof(uint32_t) * m->nv);
     for (auto _ : s) {
         FILE *f = fopen(path.c_str(), "w");
+        if (!f) {
+            s.SkipWithError("Cannot create the scratch file");
+            break;
+        }
         uint32_t kv = 0, kf = 0;
         for (uint32_t i = 0; i < m->nv; i++) kv += !rk_bit(m->dv, i);
         for (uint32_t i = 0; i < m->nf; i++) {
@@ -155,11 +175,17 @@
             if (rk_bit(m->dv, t.idx[0]) || rk_bit(m->dv, t.idx[1]) || rk_bit(m->dv, t.idx[2])) continue;
             fprintf(f, "3 %d %d %d\n", renum[t.idx[0]], renum[t.idx[1]], renum[t.idx[2]]);
         }
-        fflush(f);  // the whole text on disk, as off_save leaves it
-        fsync(fileno(f));
-        fclose(f);
+        // The whole text on disk, as off_save leaves it. The time of a text
+        // cut short, by a full folder say, is no baseline.
+        bool written = fflush(f) == 0 && fsync(fileno(f)) == 0 && !ferror(f);
+        written = fclose(f) == 0 && written;
+        if (!written) {
+            s.SkipWithError("Cannot write the scratch file");
+            break;
+        }
     }
     free(renum);
+    s.counters["bytes"] = file_bytes(path);
     unlink(path.c_str());
     s.SetItemsProcessed(s.iterations() * s.range(0));
 }
